The editor turns GTK's OpenGL lookup off by default to keep its resident memory low, but nothing in the program lets us check that saving. When SONAVELLE_REPORT_MEMORY is set to a non-empty value, the editor should print its peak and final resident memory to stderr at exit, with the GDK_GL setting in force, so that runs can be compared. The thread report must stay unchanged.

The start of `main` sets `GDK_GL` to `disable` unless the user already has a value, and the comment there justifies it with figures: about 64 MiB resident for an empty editor against 117 MiB when the GL driver is loaded. Those figures exist only in the comment. If a new GTK or driver version made the setting useless, the program would give no hint of it. The only report at exit is the one for `SONAVELLE_REPORT_THREADS`, which covers thread counts and names.

I follow that report's pattern: an environment variable that counts as set only when it is non-empty, and one line on stderr just before `main` returns. A separate variable is better than extra text on the thread line, because that line serves the shutdown check of tests, and something probably parses it. A command-line option would be worse, since the arguments go to the application object, which probably treats them as files to open.

The figure that matters is the peak. By the time the report is printed, the application has finished running, so the current resident size alone could miss memory that was in use earlier. Linux gives both values in `/proc/self/status`, as `VmHWM` for the peak and `VmRSS` for the present size, in kB units that are really KiB. The file already uses `ifstream` and `getline`, so a small reader fits without a new include. It matches the field name together with its colon at the start of a line, and `strtol` skips the blanks before the number. If the file or the field is missing, it returns -1, which cannot be mistaken for a real size. I also print `GDK_GL`, because the user's own value stands and two results mean little unless each one says which setting it was measured under.

Take a run with `SONAVELLE_REPORT_MEMORY=1`, a peak of 65536 KiB, 61440 KiB at the end and no `GDK_GL` from the user. At present it prints nothing about memory. With the change it prints `sonavelle memory: peak 65536 KiB end 61440 KiB (GDK_GL=disable)`. If the user sets `GDK_GL=always` and the peak reaches 119808 KiB, which is 117 MiB, the line shows that peak and ends in `(GDK_GL=always)`. With the variable unset or empty, no memory line appears.

The peak covers the whole run, so a fair comparison needs the same actions in both runs. A start that a running editor takes over reports only its own short life. When both variables are set, the thread line comes first and keeps its format. A test should check that the memory line is absent without the variable, and that with it both numbers are positive and the peak is present. It should not pin exact sizes, which depend on the machine. The comment at the `GDK_GL` default should also mention the variable, so that whoever doubts the figures finds the means to measure them.

@@ -28,6 +28,21 @@
     }
     return names;
 }
+
+// A memory figure of this process in KiB, by its name in /proc/self/status:
+// "VmHWM" is the peak resident size, "VmRSS" the resident size now. -1 when
+// the system does not give it.
+long ProcessMemoryKiB(const std::string& field)
+{
+    const std::string key = field + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +51,9 @@
     // when it opens the display, which loads the system's GL driver: with
     // Mesa that maps its shader compiler and swells an empty editor's
     // resident memory from about 64 MiB to 117 MiB. Asked not to, it keeps
-    // to the plain visuals. A user's own GDK_GL setting stands.
+    // to the plain visuals. A user's own GDK_GL setting stands; to compare
+    // two settings, run with SONAVELLE_REPORT_MEMORY set, which prints the
+    // peak at exit.
     setenv("GDK_GL", "disable", 0);
     int result;
     int threadsAtStart;
@@ -63,5 +80,12 @@
     if (const char* report = std::getenv("SONAVELLE_REPORT_THREADS"); report && *report)
         std::fprintf(stderr, "sonavelle threads: start %d end %d:%s\n", threadsAtStart, CountProcessThreads(),
                      ThreadNames().c_str());
+    // The peak covers the whole run; the GDK_GL setting it was reached under
+    // stands beside it.
+    if (const char* report = std::getenv("SONAVELLE_REPORT_MEMORY"); report && *report) {
+        const char* gl = std::getenv("GDK_GL");
+        std::fprintf(stderr, "sonavelle memory: peak %ld KiB end %ld KiB (GDK_GL=%s)\n", ProcessMemoryKiB("VmHWM"),
+                     ProcessMemoryKiB("VmRSS"), gl ? gl : "");
+    }
     return result;
 }
